The list behind these overlay tests always shows the overlay model's objects in the model's own order. An object's row and its position in the model are therefore the same number, and a label placed by model position instead of by row would probably go unnoticed.

We want coverage for lists whose rows differ from the model: reversed, a reordered subset, and no rows. Labels should sit beside the row that holds their object, objects without a row should get no label, and tall labels on swapped neighbouring rows should stay clear of each other.

ObjectsListModel adapts the overlay model to the list, and it does so with an identity mapping. GetItemCount returns the size of `_objects->entries`, and GetItems appends `entries[i]` for row `i`. The object in row 0 is entry 0, the object in row 1 is entry 1, and so on to the end. The class comment says as much: the rows are the overlay model's objects, in order.

That hides a whole class of mistakes. OruTextOverlayOnList promises that each labelled object shown by the list gets its label centred on its row, and that objects the list does not show get none. With an identity mapping, the row of an object and its index in the model cannot be told apart. A layout that used the index of the record instead of asking the list would probably produce the same picture. Real lists are sorted and filtered, so the difference matters outside the tests.

The smallest useful addition is an option on the adapter: SetRows takes positions in `entries`, in the order the list should show them. Until it is called, `_rows` is empty and both methods behave as they do now, so tests that never call it keep the mapping they have. I hold the choice in a `std::optional` rather than a plain vector because a list with no rows is one of the cases I want. With a plain vector, an empty choice would look the same as no choice at all.

I considered overriding Sort in the adapter, since OruListViewModel offers it with a direction. That would cover the reversed order, but not a list that lacks some of the objects, and it would pull the list's own sort handling into a test about label placement. Shuffling `entries` directly does not help either, because the overlay reads the same model and its order would change along with the list's. The two orders have to differ, so the mapping belongs between them, in the adapter.

Take rows `{4, 0, 2}` with 60 entries. Under the present lines, a request for first 0 and count 5 appends entries 0, 1, 2, 3 and 4, because nothing else can be expressed. Under the new lines GetItemCount answers 3, the loop stops after three rows, and the objects appended are entries 4, 0 and 2. R0 then sits in row 2 counted from one, and R1 has no row even though it stands right after R0 in the model.

For the reversed case, the first row holds entry 59 and the last holds entry 0. The present lines put entry 0 in the first row, whatever the test would like. The new test expects R59 beside row 1 and R58 beside row 2, and expects R0 to be Hidden because it is the last of 60 rows. It then scrolls by forty row heights. Row 41 counted from one holds entry 19, so R19 should be drawn once, while R59 should be gone.

The position check is needed several times, so it becomes a fixture helper, ExpectBesideRow. It asks the list for the row's rectangle through GetRowPosition, which counts rows from one, and compares `anchorY` with `y + h / 2`. Asking the list, rather than computing a height from constants, keeps the header height and the font out of the test. The helper also requires that the record is not Hidden. I do not demand Placement Right there, because a label that has stepped left in the cascade may be in play, and the interesting fact is which row it belongs to.

The subset test compares the complete set of drawn texts with R0, R2 and R4 after sorting them. I sort because the order in which the overlay draws its labels is not what this test is about, and pinning it down would make the test fail for an unrelated reason. Comparing the whole vector still catches an additional label as well as a missing one. R1 and R3 are then checked for Hidden separately, since both lie between entries that do have rows.

The empty list is different from an overlay without a list: GetListView still returns the list, but no object has a row. The test expects no text, while the overlay still holds records. I check only those facts and leave the placement value of the records alone, because the visible outcome is that nothing is drawn.

For tall labels, I put entry 1 above entry 0 and give each label three lines. Both anchors must follow the swapped rows, and the two boxes must not overlap horizontally. I accept either label as the one that steps left. The layout probably goes from top to bottom, given that ItemVerticalCompare orders records by anchor, but that still has to be checked, and the requirement worth stating is that the labels stay clear of each other.

Timing needs some care. The list asks its model again at each state update, so a choice made before the first paint is simply what that paint sees. All the new tests call SetRows first and paint afterwards, so none of them depends on how a list already on screen learns of a change. The positions passed must exist in `entries`, and I say so beside SetRows instead of filtering them, since silently skipping a bad position would hide a mistake in a test.

Some comments have to move with the code. The class comment should no longer promise the model's order without qualification, and the comment in GetItems should speak of clipping to rows rather than to entries. Its example stays valid with 60 rows: first 58 and count 5 still append two objects. I also include the standard headers for the algorithms, `std::optional`, `std::move` and vectors that the file now uses directly.

@@ -1,5 +1,6 @@
 // Labels beside the rows of a list: only objects the list shows get one, overlapping labels step
-// left in a cascade, and an overlay without a list (or whose list is gone) places nothing.
+// left in a cascade, and an overlay without a list (or whose list is gone) places nothing. The
+// labels follow the list's rows, also where these are not the overlay model's objects in order.
 #include "OruTextOverlayFixture.h"
 
 #include "OruListView.h"
@@ -8,27 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Record = OruTextOverlayViewItem;
 
-// The overlay model's objects as the rows of a list, in order.
+// The overlay model's objects as the rows of a list: all of them in order, or those SetRows names.
 class ObjectsListModel : public OruListViewModel {
 public:
     // The objects model is held as a plain pointer, so it has to outlive this adapter. Nothing is
     // copied: rows are counted and fetched from the entries at each call, so later changes to them
     // show up here too.
     explicit ObjectsListModel(OruTestOverlayModel* objects) : _objects(objects) {}
+    // The rows become the entries at these positions (from 0, each an existing entry), in this
+    // order; no positions make an empty list. Call it before the first paint.
+    void SetRows(std::vector<size_t> rows) { _rows = std::move(rows); }
     int GetItemCount(const OruBaseUnknown_var&) override {
-        return static_cast<int>(_objects->entries.size());
+        return static_cast<int>(_rows ? _rows->size() : _objects->entries.size());
     }
     HRESULT GetItems(const OruBaseUnknown_var&, int first, int count,
                      OruListValOruBaseUnknown_var& items) override {
-        // The range starts at zero and is clipped to the entries there are. With 60 entries, first
-        // 58 and count 5 append only 58 and 59, and the call still returns S_OK.
-        for (int i = first; i < first + count && i < GetItemCount(nullptr); ++i)
-            items.Append(
-                OruBaseUnknown_var(_objects->entries[static_cast<size_t>(i)].object.Get()));
+        // The range starts at zero and is clipped to the rows there are. With 60 rows, first 58
+        // and count 5 append only rows 58 and 59, and the call still returns S_OK.
+        for (int i = first; i < first + count && i < GetItemCount(nullptr); ++i) {
+            const size_t row = static_cast<size_t>(i);
+            const size_t entry = _rows ? (*_rows)[row] : row;
+            items.Append(OruBaseUnknown_var(_objects->entries[entry].object.Get()));
+        }
         return S_OK;
     }
     OruUnicodeString GetLabel(const OruBaseUnknown_var& object, const OruString&) override {
@@ -40,6 +51,7 @@
 
 private:
     OruTestOverlayModel* _objects;
+    std::optional<std::vector<size_t>> _rows; // without a value every entry is a row
 };
 
 class TextOverlayOnList : public OruTextOverlayFixture {
@@ -72,6 +84,16 @@
                 return overlay->GetItems()[i];
         return nullptr;
     }
+    // Expects the object's label to be placed on the middle of a row of the list, counted from 1.
+    void ExpectBesideRow(const char* name, int row) {
+        SCOPED_TRACE(name);
+        const Record* record = RecordOf(name);
+        ASSERT_NE(record, nullptr);
+        float x = 0, y = 0, w = 0, h = 0;
+        ASSERT_EQ(list->GetRowPosition(row, x, y, w, h), S_OK);
+        EXPECT_NE(record->placement, Record::Hidden);
+        EXPECT_FLOAT_EQ(record->anchorY, y + h / 2);
+    }
     OruListView* list = nullptr;
     OruTextOverlayOnList* onList = nullptr;
     OruVar<ObjectsListModel> listModel;
@@ -120,6 +142,58 @@
     EXPECT_LE(second.boxX + second.boxWidth, first.boxX) << "clear of the first label";
 }
 
+TEST_F(TextOverlayOnList, LabelsFollowTheRowsOfAReversedList) {
+    std::vector<size_t> rows;
+    for (size_t i = model->entries.size(); i > 0; --i)
+        rows.push_back(i - 1);
+    listModel->SetRows(rows);
+    std::vector<std::string> texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "R0"), 0) << "the last row";
+    EXPECT_EQ(RecordOf("R0")->placement, Record::Hidden);
+    ExpectBesideRow("R59", 1);
+    ExpectBesideRow("R58", 2);
+
+    // Row 41, counted from one, holds R19.
+    float x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(list->GetRowPosition(1, x, y, w, h), S_OK);
+    list->SetScrollY(40 * h);
+    texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "R59"), 0) << "scrolled out";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "R19"), 1);
+}
+
+TEST_F(TextOverlayOnList, ObjectsWithoutARowGetNoLabel) {
+    listModel->SetRows({4, 0, 2});
+    std::vector<std::string> texts = Texts();
+    std::sort(texts.begin(), texts.end()); // the drawing order does not matter here
+    EXPECT_EQ(texts, (std::vector<std::string>{"R0", "R2", "R4"}));
+    ExpectBesideRow("R4", 1);
+    ExpectBesideRow("R0", 2);
+    ExpectBesideRow("R2", 3);
+    EXPECT_EQ(RecordOf("R1")->placement, Record::Hidden);
+    EXPECT_EQ(RecordOf("R3")->placement, Record::Hidden);
+}
+
+TEST_F(TextOverlayOnList, AnEmptyListGetsNoLabels) {
+    listModel->SetRows({});
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(onList->GetListView(), list);
+    EXPECT_GT(overlay->GetItems().Size(), 0) << "records are made, none is drawn";
+}
+
+TEST_F(TextOverlayOnList, TallLabelsOnSwappedRowsStayClearOfEachOther) {
+    listModel->SetRows({1, 0});
+    model->properties = {"Name", "Kind", "Owner"};
+    Paint();
+    ExpectBesideRow("R1", 1);
+    ExpectBesideRow("R0", 2);
+    const Record& upper = *RecordOf("R1");
+    const Record& lower = *RecordOf("R0");
+    // Either of the two may be the one that steps left.
+    EXPECT_TRUE(lower.boxX + lower.boxWidth <= upper.boxX ||
+                upper.boxX + upper.boxWidth <= lower.boxX);
+}
+
 TEST_F(TextOverlayOnList, ListHighlightsOnlyRedrawAndTheVerticalOrderIsByAnchor) {
     EXPECT_EQ(list->GetHighlightManagement(), OruDrawView::RedrawOnly);
     auto a = OruAdopt(new Record), b = OruAdopt(new Record);
